The no-display tests are not isolated from the environment they run in. The first test points XAUTHORITY at a cookie file of its own and leaves it there, so later tests in the same process inherit it. Its cases that name a display also keep the caller's XDG_RUNTIME_DIR, through which the game may still reach the Wayland compositor of the desktop the tests are run from. XAUTHORITY should be as it was found once that test ends, even after a failed check, and each of its no-display cases should start without the runtime folder.

The first no-display test exchanges environment state with its surroundings in two wrong directions. It changes the XAUTHORITY of the test process and never undoes that, and some of its game copies inherit a variable that can lead them to a real desktop. Both make a result depend on where and in what order the tests run, so I treat them as one isolation problem.

The leak comes from the bare setenv of XAUTHORITY to right_cookie just before XOpenDisplay. The test needs it, because XOpenDisplay reads the variable from the process itself. Nothing around it remembers the earlier value, though. The tests run under xvfb-run, which hands its clients their cookie through the same variable. A later test in the same process that connects to that display would then present an authority file that probably holds only the private server's cookie, and it could be turned away for reasons unrelated to what it checks.

Putting the old value back with another setenv after XCloseDisplay would not be enough. The very next statement after XOpenDisplay is an ASSERT_NE, which returns from the test when it fails, so the restore would be skipped exactly when something has gone wrong. Restoring in a destructor covers every way out of the test. I therefore want a small class, ChangedVariable, which notes the variable as found, sets the new value, and puts the old state back at the end of its scope.

The old state is more than a string. An unset XAUTHORITY makes the X library fall back to its default file, while an empty one is taken as an empty file name, so the two must not be confused. The class keeps a was_set_ flag beside the value, and calls unsetenv when the variable did not exist. Copying is deleted, since two copies would each restore the variable.

I keep the object alive until the end of the test and do not narrow it to the XOpenDisplay call. The game copies that inherit XAUTHORITY unchanged see the same value as today, so the X side of those cases does not shift. The object is declared after the private server and is thus destroyed just before it. Stopping that server should not need a cookie, since it only ends connections and a process.

The other direction is in the environment list for the game copies. It removes WAYLAND_DISPLAY and SDL_VIDEODRIVER, and removes XDG_RUNTIME_DIR only where a case asks for it through its more field. The two cases without a display name do ask, but "no server" does not. Removing WAYLAND_DISPLAY alone does not rule out Wayland: when that variable is missing, the Wayland client library tries a socket called wayland-0 in the runtime folder. On a desktop where that socket exists, SDL can probably open a window there after X has failed, and the game would then keep running where the test expects status 255.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor on wayland-0. Today the "no server" case starts its copy without WAYLAND_DISPLAY but with /run/user/1000 still in place, so the fallback can find the compositor. With XDG_RUNTIME_DIR in the common list, the copy has no runtime folder and the fallback has nowhere to look. The two cases that already drop the folder get the same environment as before, so their more field becomes empty. I prefer the common list to repeating the name in every case, because two of the remaining cases use more for something else and a new case could forget it.

Dropping the folder has one side effect: the Wayland library may write a complaint about the missing variable to standard error. The checks for cases with a tail already allow for other output, because they find the game's line with rfind on "no video: " and, beyond checking that this text occurs only once, examine only what follows. The strict comparison with c.head plus a newline applies only when the tail is empty, and those cases already run without the runtime folder. No check has to be loosened, but the comment that mentions only Xlib as a source of earlier output should mention the Wayland library as well.

For XAUTHORITY the example is direct. If the process starts with it set to before.auth, today it names right_cookie's file once the test has returned; with the class it is before.auth again. If it starts unset, today it ends up set, and with the class it is unset again.

The restore deserves a test of its own, since the first test cannot observe what happens after its scope closes. It should cover a set value, an empty value and an unset variable, check that the new value holds inside the scope, and compare afterwards with EXPECT_STREQ, which treats a null pointer and an empty string as different. That test alters XAUTHORITY itself, so it needs an outer ChangedVariable to avoid becoming the next source of the same leak. It needs neither a server nor a game copy.

@@ -52,6 +52,32 @@
     out << file;
     return static_cast<bool>(out.flush());
 }
+
+// Sets a variable of the test process's own environment and, when it goes, puts it back
+// as it was found, set, empty or unset: a failed ASSERT leaves nothing to later tests.
+class ChangedVariable {
+public:
+    ChangedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* found = std::getenv(name_.c_str());
+        was_set_ = found != nullptr;
+        if (was_set_) found_ = found;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (was_set_) {
+            setenv(name_.c_str(), found_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string found_;  // its value before, where it had one
+    bool was_set_ = false;
+};
 }  // namespace
 
 TEST(NoDisplay, WithoutADisplayTheGameWritesOneLineWhyAndEndsWithStatus255) {
@@ -69,7 +95,7 @@
     ASSERT_TRUE(write_authority_file(right_cookie, refusing_number, 0x5a));
     ASSERT_TRUE(std::ofstream(no_cookie, std::ios::trunc).good());
     ASSERT_TRUE(write_authority_file(wrong_cookie, refusing_number, 0xa5));
-    setenv("XAUTHORITY", right_cookie.c_str(), 1);
+    const ChangedVariable authority("XAUTHORITY", right_cookie);
     Display* holder = XOpenDisplay(refusing.name().c_str());
     ASSERT_NE(holder, nullptr) << "the server turns its cookie's holder away too";
     XCloseDisplay(holder);
@@ -81,10 +107,8 @@
         std::string head;       // the start of the line
         std::string tail;       // its end; SDL's text between the two, where the head names a display
     } cases[] = {
-        // No runtime folder either, as in a plain remote shell: SDL's Wayland driver, tried
-        // there, has its library complain of it before the game's line.
-        {"DISPLAY unset", "DISPLAY", "XDG_RUNTIME_DIR", "no video: no X display (DISPLAY is not set" + NO_X_DISPLAY_ADVICE, ""},
-        {"DISPLAY empty", "DISPLAY=", "XDG_RUNTIME_DIR", "no video: no X display (DISPLAY is empty" + NO_X_DISPLAY_ADVICE, ""},
+        {"DISPLAY unset", "DISPLAY", "", "no video: no X display (DISPLAY is not set" + NO_X_DISPLAY_ADVICE, ""},
+        {"DISPLAY empty", "DISPLAY=", "", "no video: no X display (DISPLAY is empty" + NO_X_DISPLAY_ADVICE, ""},
         {"no server", "DISPLAY=" + no_server.display(), "",
          "no video: cannot open X display \"" + no_server.display() + "\": ",
          " (no server: nothing listens at " + socket_path + std::to_string(no_server.number()) + NO_SERVER_ADVICE},
@@ -101,7 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> environment = {c.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+        // No runtime folder either, as in a plain remote shell: without WAYLAND_DISPLAY the
+        // Wayland library still tries "wayland-0" there, which on a desktop is a display.
+        std::vector<std::string> environment = {c.display, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
         if (!c.more.empty()) environment.push_back(c.more);
         GameProcess game;
         ASSERT_TRUE(start_game_copy(game, GLINT_BINARY_PATH, environment));
@@ -118,8 +144,9 @@
         ASSERT_TRUE(ended) << "still running " << ms << " ms after its console line, with no display";
         ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
         EXPECT_EQ(WEXITSTATUS(game.status), 255);
-        // The line is the last thing written; where a display is named, Xlib may have
-        // written its own before it. Where none is, the line is all.
+        // The line is the last thing written; where a display is named, Xlib, or the Wayland
+        // library missing its runtime folder, may have written its own before it. Where none
+        // is, the line is all.
         if (c.tail.empty()) {
             EXPECT_EQ(game.errors, c.head + "\n");
         }
@@ -137,6 +164,26 @@
         }
     }
     EXPECT_GE(turning_away.closed(), 1) << "the game never connected to the display's socket";
+}
+
+// The authority file a test sets for itself is gone after it: a later test in the same
+// process finds XAUTHORITY as it was, an empty one not mistaken for an unset one.
+TEST(NoDisplay, AnAuthorityFileSetForOneTestIsPutBackAfterIt) {
+    const ChangedVariable own("XAUTHORITY", "");  // puts back what this test itself changes
+    const char* const cases[] = {"before.auth", "", nullptr};  // nullptr: unset
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + std::string(before) + "\"" : std::string("unset"));
+        if (before) {
+            setenv("XAUTHORITY", before, 1);
+        } else {
+            unsetenv("XAUTHORITY");
+        }
+        {
+            const ChangedVariable authority("XAUTHORITY", "during.auth");
+            EXPECT_STREQ(std::getenv("XAUTHORITY"), "during.auth");
+        }
+        EXPECT_STREQ(std::getenv("XAUTHORITY"), before);
+    }
 }
 
 // The off-screen driver asked for by name is the display the player wants, whatever
